When a check in BadLayersAndOperationsStopTheRun fails, the report shows two equal position numbers. It shows neither what the run printed nor the value of the rejected operation in the loop. A changed message text therefore cannot be told from a missing one without a debugger. A failure there should state the output layer, the operation, the expected message and the captured console text. What the test accepts should stay as it is.

The three checks in BadLayersAndOperationsStopTheRun have the same shape. Each calls stops with a lambda around engine::logical_operation, applies find to the returned string, and compares the result with std::string::npos through EXPECT_NE. The string is a temporary inside the macro's argument, so it is gone by the time the failure is reported. All that gtest can print is the source expression and the two compared values, and on failure both of those are npos.

Take the loop with op equal to 14, and suppose the engine printed "error--op=14 at bad" where the test expects "error--op=14 ant bad". Under the present lines, find gives npos and the report says that npos was expected to differ from npos. The expression text contains the variable op but not its value, so the reader cannot tell which of 1, 2, 3, 14 and -1 failed. With the change, the same failure names output layer 3 and operation 14, quotes the message that was looked for, and then gives the captured text, where the differing word can be read directly. For the layer check with 21 and the expected text "Internal error filter--26 at bad. out_lay=21", a passing run still passes, because the search and the comparison with npos are the same.

I put the call, the search and the report into one fixture member that returns a ::testing::AssertionResult. The simplest alternative is to keep the string in a local variable and stream it after each EXPECT_NE, but that repeats the same report three times, and the layer and operation would have to be written out again each time. A void helper with the EXPECT_NE inside would avoid the repetition, but every failure would then point at the helper's line. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test that made the call. The member sits in LogicTest because it wraps logical_operation, and the shared kit asks to be kept free of any one test's needs.

The expected strings stay exactly as they are. For layer -1 the test looks only for "Internal error filter--26", and I leave it that short, since this work concerns the report and not the wording of the engine's message. A match at the very start of the text is position 0, so the helper must compare with npos and not treat the position as a boolean. If the run prints nothing, the report ends after its heading, which is itself informative.

The kit describes stops as returning the captured console text. Whether that text starts afresh on each call still has to be checked. If it accumulates, a failure report would also contain the earlier messages, which is harmless for reading it. No new test is needed, because the existing seven calls exercise the success path, and the failure path only builds a message.

@@ -30,6 +30,16 @@
     return o;
   }
   int32_t empty() { return runtime::create_virtual_array("FL_EMPTY", engine::kFractureLineBytes); }
+  // Runs the operation on `a` twice, which must stop the run with `message`
+  // in the console text; a failure tells the case and shows that text.
+  ::testing::AssertionResult stops_saying(const std::string& message, int32_t a, int32_t out, int32_t layer, int op) {
+    const std::string text =
+        stops([&] { engine::logical_operation(a, a, out, 0, layer, op, nullptr, "bad"); });
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output layer " << layer << ", operation " << op << ": no \"" << message
+                                         << "\" in the console text:\n"
+                                         << text;
+  }
   // Samples the box every `step` units, away from the inputs' edges by
   // `margin`, and counts the samples where the rings are not `kept` less
   // `taken` (the first few are reported).
@@ -166,16 +176,11 @@
   int32_t a = make_line_array({rect(0, 0, 10, 10)}, 1, "FL_A");
   int32_t out = runtime::create_virtual_array("FL_OUT", engine::kFractureLineBytes);
   engine::set_layer_count(20);
-  EXPECT_NE(stops([&] { engine::logical_operation(a, a, out, 0, 21, 5, nullptr, "bad"); })
-                .find("Internal error filter--26 at bad. out_lay=21"),
-            std::string::npos);
-  EXPECT_NE(stops([&] { engine::logical_operation(a, a, out, 0, -1, 5, nullptr, "bad"); })
-                .find("Internal error filter--26"),
-            std::string::npos);
+  EXPECT_TRUE(stops_saying("Internal error filter--26 at bad. out_lay=21", a, out, 21, 5));
+  EXPECT_TRUE(stops_saying("Internal error filter--26", a, out, -1, 5));
   for (int op : {1, 2, 3, 14, -1})
-    EXPECT_NE(stops([&] { engine::logical_operation(a, a, out, 0, 3, op, nullptr, "bad"); })
-                  .find("Internal error filter--29, error--op=" + std::to_string(op) + " ant bad"),
-              std::string::npos);
+    EXPECT_TRUE(stops_saying("Internal error filter--29, error--op=" + std::to_string(op) + " ant bad",
+                             a, out, 3, op));
 }
 
 TEST_F(LogicTest, AnOperationOnOneLayerTwiceCountsBothInputs) {
